The tests of text-to-HTML conversion are thin for options and reports, and they hardly cover a keyword being marked in text that has just been converted. Options lack cases for several pictures, a missing picture and refused names. Reports are checked with one mixed sample and one plain line. Please cover these cases, along with removing tags beside refused names and marking an ampersand. Converted questions and options should also be highlighted, with the picture height checked before and after. A regression in one conversion should then fail under a name that says which case broke.

The option conversion is pinned by few rows. The ones around the place I work on cover a picture followed by a word, an escaped break before `[tu1.png]`, and text without a tag. None of these has two tags, a missing file or a refused name. If the option conversion and the question conversion drifted apart in how they pick the recorded height, these rows would still pass.

The header describes `toOptionHtml` as working like `toQuestionHtml`, except that line breaks are dropped when there are pictures. That gives me the expected values for the option rows: the markup and the height follow the question rules, and only the breaks differ. I therefore reuse the row names that describe those rules, so that a failure reads the same way for both conversions.

The most telling option input is `[tu1.png][tu2.png][tu1.png]`. At present no option row uses it, so nothing says which height it should leave. With the new row, the expected markup is the low template, the high one and the low one again, and the expected height is 150. The repeated `tu1.png` is not a new distinct name, so `tu2.png` is the last one that counts. An implementation that simply took the last tag would report 80 and fail.

The row with breaks on both sides of a tag mixes an escaped break before the picture with a real line feed after it. The neighbouring row has only the escaped form in front. With both in one text, `甲` and `乙` must end up directly against the picture, so a conversion that handled only one form or only one side would be caught.

The report test has a different weakness. It runs one sample with a 150 px and a 100 px picture, checks that the height is still 80, and then converts `a\nb` without looking at the height again. All of this sits in one function, so a failure in the first comparison stops the test before the plain line feed is tried. Missing pictures, repeated tags and refused names do not occur in it at all.

I turn that function into a data-driven one and keep its name, so anyone who runs it by name still finds it. Both present samples become rows with their texts unchanged, so no check is lost. The `a\nb` sample even gains one, because the height is now compared after every row. The alternative is to append more `QCOMPARE` lines to the existing body, but that would keep the problem of one failure hiding the rest.

The choice of pictures in the report rows matters. The recorded height beforehand is 80, which is also the height of `tu1.png`. A report row that ended in `tu1.png` would leave 80 whether or not the conversion touched the height. For that reason the rows use `tu2.png`, `tu3.png` or the missing `none.png`, whose heights would be 150, 100 or 0 if they leaked into the record. A comment states this, since a later row could easily break it.

I also compare the height with 80 before the report conversion runs. The comparison at the end would already fail if the preparation went wrong, but it would blame the report. With the earlier check, the failing line tells whether the preparation or the report conversion is at fault.

For tag removal, the present rows include `[../outside.png]词`, which stays as it is, but not a refused name standing directly before a valid tag. I add `[../outside.png][tu1.png]词`, which must give `[../outside.png]词`. This pins that the refused text neither protects its neighbour nor goes away with it. A name with a drive gets a row too, because the header counts it with the names that stay as text.

In the keyword rows, the `<` character is tested where the text holds `&lt;`, but the ampersand is not searched for in the rows nearby. It is the character most likely to go wrong, because it also starts every entity. For `a&amp;b` with the keyword `&`, the whole `&amp;` must stand inside the red font element. For `a & b` the stray ampersand must come out in the same escaped form.

The larger gap is the combination of the two steps. The keyword test passes its `text` column straight to `highlightKeyword`, and the test that follows it converts only `[tu1.png]牙` before highlighting. The high template puts `<br><br/>` in front of the picture, and that markup comes from the conversion, not from the row's author. I want the real output of one step to be the input of the next, so the new test takes bank text, converts it as a question or an option, and then marks the keyword.

Take `br[tu2.png]br` with the keyword `br`. The conversion should give `br`, the two breaks, the image and `br`, and record 150. After highlighting, only the two words written in the text should be red, and the height should be 0. Nothing checks this input today. If the highlighter ever matched inside the generated breaks, the new row would fail on the markup at once.

Breaks show why the two steps belong together. For `甲\\n乙` without a picture, the conversion leaves a line feed, and highlighting then makes it `<br>`. With a picture in the same text, the conversion writes `<br>` itself and highlighting must leave it alone. Both rows expect the same single break before the red `乙`. The option row expects no break at all, since the option conversion drops it. The row with `[../outside.png]` confirms that a refused name is ordinary text in which a keyword can be found.

I keep question and option in one data table with a boolean column, because the steps and the checks are identical and only the first call differs. Checking the height before highlighting keeps the final 0 meaningful in the rows with pictures, where it has to fall from 80 or 150. The expected texts go through `expand`, like the other conversion tests, so the image markup is written in one place. What the tests should pin down is behaviour the program probably has already, and I change nothing outside the tests.

@@ -25,11 +25,14 @@
     void questionHtml();
     void optionHtml_data();
     void optionHtml();
+    void reportHtmlKeepsLineBreaksAndHeight_data();
     void reportHtmlKeepsLineBreaksAndHeight();
     void removeImageTags_data();
     void removeImageTags();
     void highlightKeyword_data();
     void highlightKeyword();
+    void highlightConvertedText_data();
+    void highlightConvertedText();
     void highlightResetsImageHeight();
 
 private:
@@ -147,6 +150,21 @@
                                                            << "HIGH(tu2.png)词" << 150;
     QTest::newRow("escaped breaks removed with a tag") << "甲\\r\\n[tu1.png]"
                                                        << "甲LOW(tu1.png)" << 80;
+    QTest::newRow("breaks on both sides of a tag") << "甲\\n[tu1.png]\n乙"
+                                                   << "甲LOW(tu1.png)乙" << 80;
+    // Templates, heights and refused names follow the rules of the question text.
+    QTest::newRow("100 px takes the lower template") << "[tu3.png]"
+                                                     << "LOW(tu3.png)" << 100;
+    QTest::newRow("missing picture") << "[none.png]"
+                                     << "LOW(none.png)" << 0;
+    QTest::newRow("adjacent tags: height of the last") << "[tu2.png][tu1.png]"
+                                                       << "HIGH(tu2.png)LOW(tu1.png)" << 80;
+    QTest::newRow("repeated first tag does not count as last") << "[tu1.png][tu2.png][tu1.png]"
+                                                               << "LOW(tu1.png)HIGH(tu2.png)LOW(tu1.png)" << 150;
+    QTest::newRow("parent folder is refused") << "[../outside.png]"
+                                              << "[../outside.png]" << 0;
+    QTest::newRow("refused tag beside a good one") << "[../outside.png][tu1.png]"
+                                                   << "[../outside.png]LOW(tu1.png)" << 80;
     QTest::newRow("without a tag breaks stay") << "甲\\n乙"
                                                << "甲\n乙" << 0;
 }
@@ -161,18 +179,35 @@
     QCOMPARE(sqlite->getImageHeight(), height);
 }
 
+// Only the picture tags of a report change: its line feeds stay instead of turning into <br>. No
+// row uses tu1.png, because its 80 px are the height recorded before the conversion.
+void TestQuestionHtml::reportHtmlKeepsLineBreaksAndHeight_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("tall picture above a low one") << "<p>[tu2.png]</p>\n<p>[tu3.png]</p><img src=\"x.png\" />"
+                                                  << "<p>HIGH(tu2.png)</p>\n<p>LOW(tu3.png)</p><img src=\"x.png\" />";
+    QTest::newRow("line feed without a picture") << "a\nb"
+                                                 << "a\nb";
+    QTest::newRow("missing picture") << "<p>[none.png]</p>"
+                                     << "<p>LOW(none.png)</p>";
+    QTest::newRow("repeated tag") << "[tu3.png]和[tu3.png]"
+                                  << "LOW(tu3.png)和LOW(tu3.png)";
+    QTest::newRow("refused tag beside a good one") << "[../outside.png][tu2.png]"
+                                                   << "[../outside.png]HIGH(tu2.png)";
+}
+
 void TestQuestionHtml::reportHtmlKeepsLineBreaksAndHeight()
 {
-    SqliteClass *sqlite = SqliteClass::instance();
-    // Sets the height to 80, so the check below can show that the report conversion leaves it
+    QFETCH(QString, report);
+    QFETCH(QString, html);
+    SqliteClass *sqlite = SqliteClass::instance();
+    // Sets the height to 80, so the last check can show that the report conversion leaves it
     // alone.
     sqlite->toQuestionHtml(QStringLiteral("[tu1.png]"));
-    const QString report = QStringLiteral("<p>[tu2.png]</p>\n<p>[tu3.png]</p><img src=\"x.png\" />");
-    QCOMPARE(sqlite->toReportHtml(report), expand("<p>HIGH(tu2.png)</p>\n<p>LOW(tu3.png)</p><img src=\"x.png\" />"));
-    // Still 80, although the report holds 150 px and 100 px pictures.
     QCOMPARE(sqlite->getImageHeight(), 80);
-    // A report keeps its line feeds instead of turning them into <br>.
-    QCOMPARE(sqlite->toReportHtml(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    QCOMPARE(sqlite->toReportHtml(report), expand(html));
+    QCOMPARE(sqlite->getImageHeight(), 80);
 }
 
 // Tags are removed whole, .gif included, while a refused name or a .jpeg stays as text.
@@ -188,6 +223,10 @@
                              << "[x.jpeg]\n词";
     QTest::newRow("refused name is text") << "[../outside.png]词"
                                           << "[../outside.png]词";
+    QTest::newRow("refused tag beside a good one") << "[../outside.png][tu1.png]词"
+                                                   << "[../outside.png]词";
+    QTest::newRow("drive is refused") << "[C:outside.png]词"
+                                      << "[C:outside.png]词";
 }
 
 void TestQuestionHtml::removeImageTags()
@@ -227,6 +266,12 @@
     QTest::newRow("< found where the text holds an entity") << "1&lt;2"
                                                             << "<"
                                                             << "1" + red.arg("&lt;") + "2";
+    QTest::newRow("& found where the text holds an entity") << "a&amp;b"
+                                                            << "&"
+                                                            << "a" + red.arg("&amp;") + "b";
+    QTest::newRow("stray & found and escaped") << "a & b"
+                                               << "&"
+                                               << "a " + red.arg("&amp;") + " b";
     QTest::newRow("entity is not split") << "a&amp;b amp"
                                          << "amp"
                                          << "a&amp;b " + red.arg("amp");
@@ -260,6 +305,50 @@
     QCOMPARE(SqliteClass::instance()->highlightKeyword(text, keyword), html);
 }
 
+// Both steps together: the text is converted as a question or an option, and the keyword is then
+// marked in the result. The height is the one recorded between the two steps.
+void TestQuestionHtml::highlightConvertedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("html");
+    const QString red = QStringLiteral("<font color=\"#FF0000\">%1</font>");
+    QTest::newRow("word on both sides of a picture") << "牙[tu1.png]牙"
+                                                     << "牙" << false << 80
+                                                     << red.arg("牙") + "LOW(tu1.png)" + red.arg("牙");
+    QTest::newRow("breaks before a tall picture are no text") << "br[tu2.png]br"
+                                                              << "br" << false << 150
+                                                              << red.arg("br") + "HIGH(tu2.png)" + red.arg("br");
+    QTest::newRow("escaped break beside a picture") << "甲\\n乙[tu1.png]"
+                                                    << "乙" << false << 80
+                                                    << "甲<br>" + red.arg("乙") + "LOW(tu1.png)";
+    QTest::newRow("escaped break without a picture") << "甲\\n乙"
+                                                     << "乙" << false << 0
+                                                     << "甲<br>" + red.arg("乙");
+    QTest::newRow("refused name is searched") << "[../outside.png]"
+                                              << "outside" << false << 0
+                                              << "[../" + red.arg("outside") + ".png]";
+    QTest::newRow("option drops its breaks") << "甲\\n[tu1.png]\n甲"
+                                             << "甲" << true << 80
+                                             << red.arg("甲") + "LOW(tu1.png)" + red.arg("甲");
+}
+
+void TestQuestionHtml::highlightConvertedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(bool, option);
+    QFETCH(int, height);
+    QFETCH(QString, html);
+    SqliteClass *sqlite = SqliteClass::instance();
+    const QString converted = option ? sqlite->toOptionHtml(text) : sqlite->toQuestionHtml(text);
+    QCOMPARE(sqlite->getImageHeight(), height);
+    QCOMPARE(sqlite->highlightKeyword(converted, keyword), expand(html));
+    QCOMPARE(sqlite->getImageHeight(), 0);
+}
+
 void TestQuestionHtml::highlightResetsImageHeight()
 {
     SqliteClass *sqlite = SqliteClass::instance();
